All subsystems are wired in one long function body, where handles such as the pane services, the assistant's state and the coordination state stay in scope to the end. A reader cannot tell which subsystem relies on which without following every local variable, and adding or moving one risks disturbing another. Rework the wiring so that each area stands on its own, states what it needs from other areas and what it gives them, and the overall order can be read in one short place. Start-up and shutdown must behave as they do today: same commands, setup steps and stops, in the same order.

`wire_subsystems` currently builds everything in one scope. It starts with `app_link::register_commands`, makes the pane services, and goes on through transfers, the daemon link, the process table, coordination, the agent socket, the peer links and the assistant, until the autostart step. Every local variable stays visible from the line that declares it to the closing brace, so the scope says nothing about who really uses it.

The clearest symptom is `panes`. It is made near the top, and later lines take `panes->connect` for the daemon link, `panes->runtime.manager` for the managed state and the `pane-inputs` stop, `panes->runtime.pids` for the process table and the agent socket, and `panes->runtime` for the desktop environment. Each of these needs one small piece, yet each names the whole object. `assistant_state` is similar: it is created in the middle of the transfer code, because the transfer jobs live in it, and it is used again much later by the assistant's own commands.

I split the body into functions in the anonymous namespace, one per area: `wire_panes`, `wire_transfers`, `wire_daemon_link`, `wire_agents`, `wire_coord`, `wire_peers` and `wire_assistant`. Their parameters become the statement of what an area needs, and their return values the statement of what it gives. `wire_subsystems` shrinks to the first few registrations, the calls in order, and the autostart step, which has to remain last.

The constraint that shapes the whole change is order. Setup fills are appended to `setup.fills`, and the comments rely on their sequence: the coordination state is registered before the agent socket starts, and the peer links' state is made after the coordination state is registered. `Teardown` also runs the steps of one stage in the order they were added. I therefore cut the body at its existing boundaries and call the pieces in the sequence in which they stand today, instead of regrouping them by theme.

That rule explains one placement that may look odd. The fill that adds `panes::SessionManager` and the `pane-inputs` stop sit after the daemon link's own fill, not beside the creation of the panes. Moving them into `wire_panes` would read more naturally, but it would put the session manager's fill ahead of the daemon link's. I keep them in `wire_daemon_link`, whose subject is where local panes live, so the sequence does not change.

I considered a class with a member for each shared handle and a method for each area. It would shorten the signatures, but every method could then reach every member, which is the same problem as one long scope. A single context struct passed everywhere has the same flaw. Explicit parameters are longer, but they make the dependency visible and let the compiler reject a use that was not declared.

Coordination is the one area with several results, so it returns a small aggregate, `CoordParts`, with the state, the environment and the slot for the peer road. `wire_peers` takes all three, while `wire_assistant` takes only the state and the environment. I pass the members separately instead of handing over the aggregate, so the assistant's signature shows that it has nothing to do with the peer road. It also lets the function bodies keep the names `coord_state`, `coord_env` and `peer_road`.

The types need some care. `daemon_link::connect_panes` takes a `panes::LocalConnectDeps&`, and `make_daemon_link` takes a `panes::PaneRuntime`, so `wire_daemon_link` can accept exactly those two. `wire_panes` returns the pane services with a deduced type, which works because it is defined before its only caller. Only `wire_subsystems` holds that object, and it hands on `panes->connect` and `panes->runtime`. The environment is held as `std::shared_ptr<coord::CoordEnv>`, which is what `AssistantCommandDeps` and `start_desktop_agent_socket` already ask for.

Narrowing the parameters changes two captures. Today the session manager's fill captures `panes` and reads `panes->runtime.manager` when the fill runs; afterwards it captures `manager = runtime.manager` at wiring time. For example, if the runtime's manager is an object M, the present fill adds M to the managed state, and the new one adds M too. The results would differ only if something replaced the manager between wiring and setup. That is improbable, since the `pane-inputs` stop already takes its own copy of the same pointer at wiring time.

The agent socket gets the same treatment. Its fill now calls `start_desktop_agent_socket` with `panes->runtime.pids`, looked up when it runs; afterwards it calls it with `pids`, captured from `runtime.pids`. With a pid registry P in the runtime, both pass P, together with the same state, environment and executor. The fill's name stays `agent-socket`, and its stop still does nothing when the start returned null.

These two fills no longer keep the whole pane services alive, only the manager and the pid registry. The services are also passed to `panes::register_commands`, which probably holds them for its handlers, so I expect no earlier release, but this deserves a check. The `pane-inputs` stop still runs in the `holders` stage, after the pool has joined, with its own reference to the manager.

`assistant_state` moves out of the transfer code into `wire_subsystems`, because two areas share it and neither should own it implicitly. It is now constructed just before the transfer dependencies instead of just after them. Its constructor only stores the executor, so the two constructions do not affect each other. The transfer jobs are still an aliasing `shared_ptr` into that state, so their ids still come from the assistant's counter.

Lifetimes across the new function boundaries are the other hazard, since a fill runs long after its function has returned. The parameters are const references, but the lambdas capture the `shared_ptr` values by copy, so no fill or stop refers to a dead parameter. `panes->connect` is passed by non-const reference because the daemon link is plugged into it, and it is used only during the call. A `shared_ptr` captured from a const reference becomes a const member of the closure, which still copies normally into the fills.

A test should pin down the sequence rather than the functions. With a stand-in registry and event sink, it could wire the subsystems and compare the names in `setup.fills`: near the end they should read `agent-socket`, `peers`, `join-link`, `assistant-state`, `daemon-autostart`. Running the teardown and reading `done()` should give the listener stops with `agent-socket` before `peer-links` and `peer-links` before `assistant-chats`. Both expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -85,14 +85,20 @@
   std::shared_ptr<daemon_link::DaemonLink> link_;
 };
 
-}  // namespace
-
-void wire_subsystems(const SubsystemDeps& deps, SetupContext& setup) {
-  app_link::register_commands(deps.registry);
-  app::telemetry::register_commands(deps.registry, deps.telemetry);
-  config::register_commands(deps.registry);
-  bundle::register_commands(deps.registry);
-
+// What coordination gives to the areas built on it.
+struct CoordParts {
+  std::shared_ptr<coord::CoordState> state;
+  std::shared_ptr<coord::CoordEnv> env;
+  std::shared_ptr<coord::PeerRoadSlot> peer_road;  // empty until the peer links run
+};
+
+// One function per area follows, in the order wire_subsystems calls them.
+// Each takes what it needs of other areas as arguments and returns what
+// later ones need of it; fills and stops run after it has returned, so
+// they hold their own references.
+
+// Local panes, SSH panes and the SFTP browser; returns the pane services.
+auto wire_panes(const SubsystemDeps& deps, SetupContext& setup) {
   auto panes = panes::make_pane_services(deps.events, config::data_dir(), deps.workers, deps.workers);
   panes->connect.settings = pane_settings;
   panes::register_commands(deps.registry, panes);
@@ -110,19 +116,28 @@
   deps.teardown.add(TeardownStage::sftp, "sftp-sessions", [sftp_manager] { sftp_manager->stop_all(); });
   deps.teardown.add(TeardownStage::ssh, "pane-connections", [] { ssh::stop_live_connections(); });
 
-  // File transfers between panes' computers, planned and then run as jobs.
+  return panes;
+}
+
+// File transfers between panes' computers, planned and then run as jobs.
+// Their prepared jobs are the assistant's, numbered with its other ids.
+std::shared_ptr<const transfer::TransferCommandDeps> wire_transfers(
+    const SubsystemDeps& deps, const std::shared_ptr<assistant::AssistantState>& assistant_state) {
   const auto transfers = std::make_shared<const transfer::TransferCommandDeps>(
       transfer::default_transfer_command_deps(deps.events, deps.workers, deps.workers));
-  // Their prepared jobs are the assistant's, numbered with its other ids.
-  auto assistant_state = std::make_shared<assistant::AssistantState>(deps.workers);
   transfer::register_commands(deps.registry, transfers,
                               std::shared_ptr<transfer::TransferJobs>(assistant_state, &assistant_state->transfers));
-
-  // Local panes live in the background daemon when the settings ask for
-  // it; when the main window goes, each lets go of its session first, and
-  // the link's writer ends while the workers still run.
-  auto link = daemon_link::make_daemon_link(panes->runtime);
-  daemon_link::connect_panes(panes->connect, link);
+  return transfers;
+}
+
+// Local panes live in the background daemon when the settings ask for
+// it; when the main window goes, each lets go of its session first, and
+// the link's writer ends while the workers still run.
+std::shared_ptr<daemon_link::DaemonLink> wire_daemon_link(const SubsystemDeps& deps, SetupContext& setup,
+                                                          panes::LocalConnectDeps& connect,
+                                                          const panes::PaneRuntime& runtime) {
+  auto link = daemon_link::make_daemon_link(runtime);
+  daemon_link::connect_panes(connect, link);
   daemon_link::register_commands(deps.registry, link);
   daemon_link::install_settings_hook(link);
   setup.fills.emplace_back("managed-state", [link](SetupContext& ctx) {
@@ -132,17 +147,22 @@
     };
   });
   deps.teardown.add(TeardownStage::daemon_link, "daemon-link", [link] { link->stop(); });
-  setup.fills.emplace_back("managed-state", [panes](SetupContext& ctx) {
-    ctx.state.add<panes::SessionManager>(panes->runtime.manager);
+  setup.fills.emplace_back("managed-state", [manager = runtime.manager](SetupContext& ctx) {
+    ctx.state.add<panes::SessionManager>(manager);
   });
   // Each pane's input task holds the manager, which holds the task's
   // sender: let go here, or the pool's own end would free them inside out.
   deps.teardown.add(TeardownStage::holders, "pane-inputs",
-                    [manager = panes->runtime.manager] { manager->release_inputs(); });
-
-  // Which agent runs in which pane: the process table behind the pane
-  // commands, coordination and the conversation diagnosis.
-  auto procs = proctable::make_proc_services(panes->runtime.pids, deps.workers,
+                    [manager = runtime.manager] { manager->release_inputs(); });
+  return link;
+}
+
+// The agents' stores, their usage and git, after the table of which agent
+// runs in which pane: the process table behind the pane commands,
+// coordination and the conversation diagnosis, which is returned.
+std::shared_ptr<proctable::ProcServices> wire_agents(const SubsystemDeps& deps, const panes::PaneRuntime& runtime,
+                                                     const std::shared_ptr<daemon_link::DaemonLink>& link) {
+  auto procs = proctable::make_proc_services(runtime.pids, deps.workers,
                                              {.daemon = std::make_shared<LinkedDaemonView>(link)});
   proctable::register_commands(deps.registry, procs);
 
@@ -160,14 +180,21 @@
   git::register_commands(
       deps.registry, std::make_shared<const git::GitDeps>(git::default_git_deps(deps.workers, deps.workers)));
 
-  // Coordination: its state is registered before the agent socket starts,
-  // and the socket reaches the same state the window's commands change.
+  return procs;
+}
+
+// Coordination, with the gateway and the agent socket that drive it: its
+// state is registered before the agent socket starts, and the socket
+// reaches the same state the window's commands change.
+CoordParts wire_coord(const SubsystemDeps& deps, SetupContext& setup, const panes::PaneRuntime& runtime,
+                      const std::shared_ptr<proctable::ProcServices>& procs,
+                      const std::shared_ptr<const transfer::TransferCommandDeps>& transfers) {
   auto coord_state = std::make_shared<coord::CoordState>();
   // Filled once the peer links run: requests for panes of linked PCs go there.
   auto peer_road = std::make_shared<coord::PeerRoadSlot>();
   auto coord_env = coord::make_desktop_env(
       {.events = deps.events,
-       .panes = panes->runtime,
+       .panes = runtime,
        .processes = proctable::pane_process_services(procs),
        .blocking = deps.workers,
        .home = {},
@@ -198,17 +225,23 @@
     run_on_pool(workers, gateway::gateway_stop(gateway_app));
   });
   auto agent_socket = std::make_shared<std::shared_ptr<coord::AgentSocketListener>>();
-  setup.fills.emplace_back("agent-socket", [coord_state, coord_env, panes, agent_socket,
+  setup.fills.emplace_back("agent-socket", [coord_state, coord_env, pids = runtime.pids, agent_socket,
                                             workers = deps.workers](SetupContext&) {
-    *agent_socket = coord::start_desktop_agent_socket(coord_state, coord_env, workers, panes->runtime.pids);
+    *agent_socket = coord::start_desktop_agent_socket(coord_state, coord_env, workers, pids);
   });
   deps.teardown.add(TeardownStage::listeners, "agent-socket", [agent_socket] {
     if (*agent_socket) (*agent_socket)->stop();
   });
-
-  // The links to other PCs: their state is made after the coordination
-  // state is registered, and a join link on the command line is only kept
-  // until the page asks for it (no page listens yet).
+  return {.state = coord_state, .env = coord_env, .peer_road = peer_road};
+}
+
+// The links to other PCs: their state is made after the coordination
+// state is registered, and a join link on the command line is only kept
+// until the page asks for it (no page listens yet).
+void wire_peers(const SubsystemDeps& deps, SetupContext& setup,
+                const std::shared_ptr<coord::CoordState>& coord_state,
+                const std::shared_ptr<coord::CoordEnv>& coord_env,
+                const std::shared_ptr<coord::PeerRoadSlot>& peer_road) {
   peer::register_commands(deps.registry);
   // A store file set aside is named to the person: an open window is told
   // to ask, and a window that opens later asks at its start.
@@ -250,9 +283,14 @@
     lan_server->stop();
     if (*peer_state) (*peer_state)->stop_all();
   });
-
-  // The assistant's chats: each runs the person's own agent program, whose
-  // whole tree ends with the program while the pool still runs.
+}
+
+// The assistant's chats: each runs the person's own agent program, whose
+// whole tree ends with the program while the pool still runs.
+void wire_assistant(const SubsystemDeps& deps, SetupContext& setup,
+                    const std::shared_ptr<assistant::AssistantState>& assistant_state,
+                    const std::shared_ptr<coord::CoordState>& coord_state,
+                    const std::shared_ptr<coord::CoordEnv>& coord_env) {
   assistant::register_commands(
       deps.registry, assistant_state,
       std::make_shared<const assistant::AssistantCommandDeps>(assistant::AssistantCommandDeps{
@@ -271,6 +309,28 @@
   });
   deps.teardown.add(TeardownStage::listeners, "assistant-chats",
                     [assistant_state] { assistant::stop_all_chats(*assistant_state); });
+}
+
+}  // namespace
+
+// The order of the calls is the order of the setup fills, and of the stops
+// within one teardown stage.
+void wire_subsystems(const SubsystemDeps& deps, SetupContext& setup) {
+  app_link::register_commands(deps.registry);
+  app::telemetry::register_commands(deps.registry, deps.telemetry);
+  config::register_commands(deps.registry);
+  bundle::register_commands(deps.registry);
+
+  const auto panes = wire_panes(deps, setup);
+  // Shared by two areas: the transfer commands keep their jobs in it.
+  const auto assistant_state = std::make_shared<assistant::AssistantState>(deps.workers);
+  const auto transfers = wire_transfers(deps, assistant_state);
+  const auto link = wire_daemon_link(deps, setup, panes->connect, panes->runtime);
+  const auto procs = wire_agents(deps, panes->runtime, link);
+
+  const auto coord = wire_coord(deps, setup, panes->runtime, procs, transfers);
+  wire_peers(deps, setup, coord.state, coord.env, coord.peer_road);
+  wire_assistant(deps, setup, assistant_state, coord.state, coord.env);
 
   // Last step of start-up: the autostart entry follows `useDaemon` (off
   // when the store cannot be read); the daemon itself is not started here.
